The emulated device in the test bed's own test accepts one ioctl, whose argument is the address of an int. Real drivers also take requests whose argument is a plain number, and requests whose argument structure points to a further buffer. The test bed offers handlers access to both, but this test exercises neither, so a fault there would first appear in some device's test, where it is hard to place.

Extend the test so that both kinds of request are made on the emulated node. Check results, refusals and memory changes, and check that both fail with ENODEV after the unplug.

EchoDevice answers a single request, kDouble. Its ioctl handler compares call.request() with kDouble and completes anything else with -1 and ENOTTY. For kDouble it resolves sizeof(int) bytes at the argument. So the test proves one shape of ioctl argument, the address of a flat value that is read and written back.

DeviceCall offers two more ways to look at an argument. value() gives the argument as the caller passed it, for requests that take a number, and pointee() follows a pointer inside the resolved memory to a second block of the caller's memory. Handlers for real devices probably depend on both, because the comment on pointee() mentions usbdevfs transfers. If either broke, a test of such a device would fail first, and its author would have to work out whether the program, the handler or the test bed is at fault. The wrapper's own test is the better place to notice it.

I give EchoDevice two more requests. kSetLevel takes a number, stores it as the device's level and returns the previous level. kReverse takes a Transfer, which holds a size, a pointer and a done count, and reverses the bytes behind the pointer. Both stay as artificial as doubling an int, which suits a test of the wrapper. Imitating a real driver's structures would bring in rules that have nothing to do with what is being checked.

Returning the previous level is deliberate. The successful kDouble call completes with 0, so a positive ioctl result is never checked. With the level starting at 0, setting 7 returns 0, and setting 3 afterwards returns 7. That second result shows both that 7 arrived as a number and that a result other than 0 or -1 gets back to the caller. Under the present handler the same two calls would each return -1 with ENOTTY, since neither request equals kDouble.

A number also needs a refusal case. The highest level is 9, so a call with 10 completes with -1 and EINVAL, and the level must still be 3 afterwards. This differs from the ENOTTY case already in the test: there the request is unknown, while here the request is known and its argument is rejected. I pass the numbers as unsigned long or std::uintptr_t values rather than plain int. ioctl is variadic and value() returns a std::uintptr_t, so an argument narrower than a pointer could leave the upper bits unspecified on a 64-bit platform.

For the nested buffer I place the pointer second in Transfer, after size. Were it the first member, its offset would be 0, and a pointee() that ignored its offset argument would still pass. The test passes size 4 with the text "abcdef". The expected text is "dcbaef", so the first four bytes are reversed and the last two stay where they are. This one comparison checks that the right block is resolved, that its changes reach the caller, and that the bytes past the given size are left alone. The done member must read 4, which shows that the outer structure is written back by the same call as the inner buffer.

The handler for kReverse needs some care about what it writes. It copies the Transfer out in order to learn the size, then calls pointee(). Copying the whole local structure back afterwards would be the obvious counterpart to what kDouble does with its int, but it would also overwrite the pointer slot in the resolved memory. The wrapper probably keeps a pointer of its own there until completion. I therefore write only the done member, at its offset, and leave the rest of the block as pointee() left it.

I considered a separate test for each kind of argument, but each would repeat the setup of the bed, the device and the open descriptor. Making the calls on the descriptor that is already open also runs the different argument shapes one after another on one connection, which is closer to how a program uses a device. The new calls go after the ENOTTY check and before the read, so the existing expectations keep their order. The request with number 2 must remain unknown for that check to hold, so the new requests use numbers 3 and 4.

The unplug section gains the same two requests. The header promises that every call fails with ENODEV once a handler has vanished, and today only kDouble is tried there. After the unplug, setting level 5 must return -1 with ENODEV and leave the level at 3. Reversing again must fail the same way and leave the text as "dcbaef". Checking the state as well as errno matters, because a call that reached the handler and then reported an error would otherwise go unnoticed.

The level is a std::atomic<int>, like the counters beside it, because the handler runs on umockdev's worker thread while the test reads the level from its own. On the include side, std::reverse needs <algorithm>, and offsetof and std::uintptr_t need <cstddef> and <cstdint>, so I name these headers directly. Everything else comes from what DeviceCall already declares, so the change stays within the test.

@@ -11,8 +11,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,14 +26,31 @@
 
 constexpr unsigned long kDouble = _IOWR('E', 1, int);
 
-// Doubles the int it is given; reads give "pong"; counts what is written.
+// The argument is the new level itself; the result is the previous level.
+constexpr unsigned long kSetLevel = _IO('E', 3);
+constexpr std::uintptr_t kMaxLevel = 9;
+
+// An argument that points to a buffer in turn. The pointer is not the first
+// member, so that its offset matters.
+struct Transfer {
+  std::size_t size;
+  char* data;
+  std::size_t done;
+};
+constexpr unsigned long kReverse = _IOWR('E', 4, Transfer);
+
+// Doubles the int it is given; keeps a level; reverses the buffer of a
+// Transfer; reads give "pong"; counts what is written.
 class EchoDevice final : public DeviceHandler {
  public:
   std::atomic<int> written{0};
   std::atomic<int> opens{0};
+  std::atomic<int> level{0};
 
  protected:
   void ioctl(DeviceCall& call) override {
+    if (call.request() == kSetLevel) return setLevel(call);
+    if (call.request() == kReverse) return reverse(call);
     if (call.request() != kDouble) return call.complete(-1, ENOTTY);
     auto bytes = call.memory(sizeof(int));
     int v = 0;
@@ -51,6 +71,24 @@
     call.complete(static_cast<long>(call.buffer().size()));
   }
   void opened() override { ++opens; }
+
+ private:
+  void setLevel(DeviceCall& call) {
+    const std::uintptr_t value = call.value();
+    if (value > kMaxLevel) return call.complete(-1, EINVAL);
+    call.complete(level.exchange(static_cast<int>(value)));
+  }
+  void reverse(DeviceCall& call) {
+    auto bytes = call.memory(sizeof(Transfer));
+    Transfer transfer{};
+    std::memcpy(&transfer, bytes.data(), sizeof transfer);
+    auto content = call.pointee(offsetof(Transfer, data), transfer.size);
+    std::reverse(content.begin(), content.end());
+    // Only this member: the pointer stays as pointee() left it.
+    const std::size_t done = content.size();
+    std::memcpy(bytes.data() + offsetof(Transfer, done), &done, sizeof done);
+    call.complete(0);
+  }
 };
 
 TEST(Testbed, CallsOnAnEmulatedNodeReachItsHandler) {
@@ -70,6 +108,21 @@
   EXPECT_EQ(v, 42);
   EXPECT_EQ(::ioctl(fd, _IO('E', 2)), -1);
   EXPECT_EQ(errno, ENOTTY);
+
+  // An argument that is a number arrives as that number.
+  EXPECT_EQ(::ioctl(fd, kSetLevel, 7UL), 0);
+  EXPECT_EQ(::ioctl(fd, kSetLevel, 3UL), 7);
+  EXPECT_EQ(::ioctl(fd, kSetLevel, kMaxLevel + 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(device.level, 3);
+
+  // A buffer that the argument points to is changed, up to the given size.
+  char text[] = "abcdef";
+  Transfer transfer{4, text, 0};
+  EXPECT_EQ(::ioctl(fd, kReverse, &transfer), 0);
+  EXPECT_STREQ(text, "dcbaef");
+  EXPECT_EQ(transfer.done, 4u);
+
   char buffer[16] = {};
   EXPECT_EQ(::read(fd, buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "pong");
@@ -81,6 +134,12 @@
   bed.unplug("/sys/devices/emu0", "/dev/emu0", device);
   EXPECT_EQ(::ioctl(fd, kDouble, &v), -1);
   EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(::ioctl(fd, kSetLevel, 5UL), -1);
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(device.level, 3);
+  EXPECT_EQ(::ioctl(fd, kReverse, &transfer), -1);
+  EXPECT_EQ(errno, ENODEV);
+  EXPECT_STREQ(text, "dcbaef");
   ::close(fd);
   EXPECT_LT(::open("/dev/emu0", O_RDWR), 0);
   EXPECT_FALSE(QFile::exists("/sys/devices/emu0/label"));
